The gravity wall report is meant to be checked by hand, but many lines jump from symbols straight to a result. Please show the numbers put in for the upright wall's B, W2, L3, m1, m2 and x0, the shelf wall's area sum and centroid, Gn, Gt, xf, zf and Kt, and state the Ea, G and x0 that the check lines take over from earlier steps. If such a number is unavailable, the line should still appear as it does today. The base pressure rule should show only the case that applied, and not appear when the eccentricity was never formed. In every formula, a negative number after an operator should be bracketed.

The report writes each formula from a template in a table. `{name}` is replaced by a value that the formula's own step left in the trace, and `{in:name}` by an input as it was typed. Some templates repeat the right-hand side with numbers, but a good part of the gravity wall ones do not. The upright wall's B, for instance, is written as Ht − b1·t followed directly by the result. A reader who wants to check that line has to collect Ht, b1 and t from other tables on the page.

The stability checks have a second difficulty. G, x0, Ea and z are not formed by `antiSlidingFactor`, `antiOverturningFactor` or `baseStress`; they come from the weight, earth pressure and lever height steps. `lookup` accepts an entry only when its step equals the formula's step, so a template in a check cannot refer to these values unless the check records them again itself. The tables need a way to say that a value comes from somewhere else in the run.

I could simply add placeholders to the templates, but `substituted` returns nothing as soon as one value is missing, and `formulaLines` then skips the whole line. When no wall type is chosen, the report's own caption says that weight and centroid are taken as 0, so there is probably no G in the trace. A Gn line that insists on G would then disappear from a report that has it today. The same would happen to L3 if h1 were left blank, because an empty input counts as missing.

So the numeric working has to be optional while the result stays required. I considered giving `Formula` a second complete text to fall back on, but that duplicates long strings of markup, and the two copies can drift apart. Instead I mark the optional part inside the template with `{?` and `?}`. If a value inside the part is missing, only that part is left out. If a value outside it is missing, the line is dropped exactly as now.

`substituted` therefore takes a step and a piece of markup, not a `Formula`, and calls itself for an optional part. Parts do not nest, so finding the first `?}` after the opening marker is enough. One placeholder is resolved in its own function, `placeholderText`, which covers the three kinds: an input, a value of the formula's step, and a value of whichever step formed it last, written `{any:name}`.

For `{any:name}`, I let an empty step in `lookup` match every step except the reading step, because entries from reading are not results. The alternative is to name the source step in the template. That works for Ea, but G and x0 come from either the upright or the shelf routine, so the check table would need two variants. The cost of my choice is that a name must mean the same thing in every step that records it. I use it only for G, x0, Ea and z, and it still has to be checked that no step reuses those names for something else.

The upright wall shows the effect. Take Ht typed as 5, b1 typed as 0.5 and a traced t of 0.1. The present template gives "B = Ht − b1·t = 4.95". The new one gives "B = Ht − b1·t = 5 − 0.5×0.1 = 4.95", and the arithmetic can be followed on the line itself. If the trace lacks t but still has B, the line reads as it does today.

The base pressure rule is a separate weakness. Its template prints both cases, e > b/6 and otherwise, and leaves the reader to decide which one was used. It also contains no placeholder, so `substituted` always succeeds for it. If a gravity wall calculation stops before `baseStress`, the page still gets a base stress heading with this rule beneath it, although nothing in that step was calculated.

I split the rule into two templates and give `Formula` a `branch` member that defaults to `Branch::Always`, so rows that omit it keep their meaning. `applies` compares the traced e with the traced b/6 and keeps the matching row. If either value is missing, neither row is kept, which also gets rid of the stray heading. The comparison is strictly greater, as the printed rule says, so e equal to b/6 falls in the second case. I assume that the routine compares the same values it records, which still has to be checked against `baseStress`.

With N = 300, b = 3 and c = 1.2, e is 0.3 and b/6 is 0.5. Today the page shows the text of both cases. Under the new rows it shows only e ≤ b/6, with pmax written as (300 ÷ 3)×(1 + 6×0.3 ÷ 3) and pmin as the same expression with a minus sign, which come to 160 and 40. With c = 0.8, e becomes 0.7, and the row for e > b/6 appears with 2×300 ÷ (3×0.8), which is 250. The line that states the traced pmax and pmin follows as before.

Putting in more numbers makes signs matter. If c is 1.8 in the same example, e is −0.3 and the working would read 6×-0.3, while a subtraction could produce two minus signs in a row. I put a negative value in brackets when it follows an operator or a function name, giving 6×(-0.3). A value directly after an equals sign and space or an opening bracket stays bare, so results such as "= -0.3" do not change. This happens in `substituted`, so it applies to all the formula tables. That is deliberate, because the existing working lines have the same problem with negative operands.

The lines for Eat, Ean, Eax and Eaz keep their symbolic angles, but they now state the Ea they start from in a bracket at the end. The N line states Ea and G in the same way, and the c line states x0. These additions are optional parts as well, so a missing value costs only the bracket. I leave the symbolic angle terms alone, since what a reader most lacks there is the force carried over from an earlier step.

On the shelf wall, the area sum and the centroid can be worked entirely from A1 to A7 and L1 to L7, which the block lines already take from the same step. The bracket rule helps here too: A7 is half of (b3 + b4 − b)·h4, so it becomes negative when b exceeds b3 + b4, and the sum then ends in a bracketed term instead of a plus sign followed by a minus sign.

Tests should pin down an upright wall report containing the worked B line, and a report without a wall type in which the Gn line survives without its numeric part. They should also cover base stress with e above, equal to and below b/6, checking that just one case appears, and with a negative e, checking the brackets. Finally, a gravity wall calculation that fails before the eccentricity is formed should produce neither case of the pressure rule.

@@ -42,11 +42,25 @@
 // The technical code the launcher names, on which the calculations rest.
 constexpr std::string_view kTechnicalCode = "重庆建筑边坡支护技术规范";
 
+// The case of the base pressure rule a formula belongs to. baseStress chooses between them by
+// comparing the eccentricity e with b/6; every other formula holds in all cases.
+enum class Branch {
+    Always,
+    BeyondCore, // e > b/6
+    WithinCore  // e <= b/6
+};
+
 // step names the trace step whose entries fill the {name} placeholders. html goes into the page as
-// markup, while substituted values arrive escaped or as formatted numbers.
+// markup, while substituted values arrive escaped or as formatted numbers. The placeholders are:
+//   {name}      a value the step formed
+//   {in:name}   an input as typed
+//   {any:name}  a value carried over from another step: the last one formed under that name
+// A part between {? and ?} is optional: it is left out on its own when one of its values is
+// missing, and the rest of the line stays. Optional parts do not nest.
 struct Formula {
     std::string_view step;
-    std::string_view html; // {name}: a value the step formed; {in:name}: an input as typed
+    std::string_view html;
+    Branch branch = Branch::Always;
 };
 
 // clang-format off
@@ -63,8 +77,9 @@
     {"coulombActive", "E<sub>a</sub> = ½·γ·H²·K<sub>a</sub> = ½×{in:gamma}×{in:H}²×{Ka} = {Ea}"},
 };
 // In every table here, each {name} must equal a name the routine gave keep or Store in that step,
-// and each {in:name} must equal a field spec name. A mismatch raises no error; it silently drops
-// the whole line from the report.
+// each {any:name} a name some step gave, and each {in:name} must equal a field spec name. A
+// mismatch raises no error; it silently drops the whole line from the report, or just the optional
+// part when it lies between {? and ?}.
 const Formula kAtRest[] = {
     {"atRestEarthPressure", "K<sub>0</sub> = 1 − sinφ = 1 − sin{in:phi}° = {K0}"},
     {"atRestEarthPressure", "E<sub>0</sub> = (γ·H + q)·K<sub>0</sub> = ({in:gamma}×{in:H} + {in:q})×{K0} = {E0}"},
@@ -87,16 +102,16 @@
 const Formula kUprightWall[] = {
     {"uprightWallWeight", "r<sub>0</sub> = α<sub>0</sub>·π ÷ 180 = {in:alpha0}×3.1415926 ÷ 180 = {r0}；t = tan r<sub>0</sub> = {t}"},
     {"uprightWallWeight", "A = (H<sub>t</sub> − b<sub>1</sub>·t) ÷ (1/n + t) = ({in:Ht} − {in:b1}×{t}) ÷ (1/{in:n} + {t}) = {A}"},
-    {"uprightWallWeight", "B = H<sub>t</sub> − b<sub>1</sub>·t = {B}"},
-    {"uprightWallWeight", "W<sub>2</sub> = (2H<sub>t</sub> − b<sub>1</sub>·t)·b<sub>1</sub>·γ<sub>w</sub> ÷ 2 = {W2}"},
+    {"uprightWallWeight", "B = H<sub>t</sub> − b<sub>1</sub>·t{? = {in:Ht} − {in:b1}×{t}?} = {B}"},
+    {"uprightWallWeight", "W<sub>2</sub> = (2H<sub>t</sub> − b<sub>1</sub>·t)·b<sub>1</sub>·γ<sub>w</sub> ÷ 2{? = (2×{in:Ht} − {in:b1}×{t})×{in:b1}×{in:gamma_w} ÷ 2?} = {W2}"},
     {"uprightWallWeight", "W<sub>1</sub> = A·B·γ<sub>w</sub> ÷ 2 = {A}×{B}×{in:gamma_w} ÷ 2 = {W1}"},
     {"uprightWallWeight", "W<sub>3</sub> = b<sub>2</sub>·h<sub>1</sub>·γ<sub>w</sub> = {in:b2}×{in:h1}×{in:gamma_w} = {W3}"},
-    {"uprightWallWeight", "L<sub>3</sub> = (n·h<sub>1</sub> + b<sub>2</sub>) ÷ 2 = {L3}"},
-    {"uprightWallWeight", "m<sub>2</sub> = [(2H<sub>t</sub> + B)·b<sub>1</sub> ÷ 3] ÷ (B + H<sub>t</sub>) = {m2}"},
-    {"uprightWallWeight", "m<sub>1</sub> = ⅔·A = {m1}"},
+    {"uprightWallWeight", "L<sub>3</sub> = (n·h<sub>1</sub> + b<sub>2</sub>) ÷ 2{? = ({in:n}×{in:h1} + {in:b2}) ÷ 2?} = {L3}"},
+    {"uprightWallWeight", "m<sub>2</sub> = [(2H<sub>t</sub> + B)·b<sub>1</sub> ÷ 3] ÷ (B + H<sub>t</sub>){? = [(2×{in:Ht} + {B})×{in:b1} ÷ 3] ÷ ({B} + {in:Ht})?} = {m2}"},
+    {"uprightWallWeight", "m<sub>1</sub> = ⅔·A{? = ⅔×{A}?} = {m1}"},
     {"uprightWallWeight", "c<sub>0</sub> = b − A − b<sub>1</sub> = {in:b} − {A} − {in:b1} = {c0}"},
     {"uprightWallWeight", "G = W<sub>1</sub> + W<sub>2</sub> + W<sub>3</sub> = {W1} + {W2} + {W3} = {G}"},
-    {"uprightWallWeight", "x<sub>0</sub> = [(m<sub>2</sub> + c<sub>0</sub> + A)·W<sub>2</sub> + (c<sub>0</sub> + m<sub>1</sub>)·W<sub>1</sub> + W<sub>3</sub>·L<sub>3</sub>] ÷ G = {x0}"},
+    {"uprightWallWeight", "x<sub>0</sub> = [(m<sub>2</sub> + c<sub>0</sub> + A)·W<sub>2</sub> + (c<sub>0</sub> + m<sub>1</sub>)·W<sub>1</sub> + W<sub>3</sub>·L<sub>3</sub>] ÷ G{? = [({m2} + {c0} + {A})×{W2} + ({c0} + {m1})×{W1} + {W3}×{L3}] ÷ {G}?} = {x0}"},
 };
 const Formula kShelfWall[] = {
     {"shelfWallWeight", "块1 上墙前三角：A<sub>1</sub> = n·h<sub>1</sub>² ÷ 2 = {A1}，L<sub>1</sub> = {L1}"},
@@ -106,25 +121,28 @@
     {"shelfWallWeight", "块5 下墙背三角：A<sub>5</sub> = h′·(b<sub>1</sub> + b<sub>2</sub> − b<sub>3</sub>) ÷ 2 = {A5}，L<sub>5</sub> = M<sub>5</sub> ÷ A<sub>5</sub> + b<sub>4</sub> + b<sub>3</sub> = {L5}"},
     {"shelfWallWeight", "块6 墙底板：A<sub>6</sub> = b·h<sub>4</sub> = {A6}，L<sub>6</sub> = {L6}"},
     {"shelfWallWeight", "块7 墙踵外三角：A<sub>7</sub> = (b<sub>3</sub> + b<sub>4</sub> − b)·h<sub>4</sub> ÷ 2 = {A7}，L<sub>7</sub> = {L7}"},
-    {"shelfWallWeight", "A = ΣA<sub>i</sub> = {A}；h′ = H<sub>t</sub> − h<sub>1</sub> − h<sub>4</sub>"},
-    {"shelfWallWeight", "x<sub>0</sub> = ΣA<sub>i</sub>·L<sub>i</sub> ÷ A = {x0}"},
+    {"shelfWallWeight", "A = ΣA<sub>i</sub>{? = {A1} + {A2} + {A3} + {A4} + {A5} + {A6} + {A7}?} = {A}；h′ = H<sub>t</sub> − h<sub>1</sub> − h<sub>4</sub>"},
+    {"shelfWallWeight", "x<sub>0</sub> = ΣA<sub>i</sub>·L<sub>i</sub> ÷ A{? = ({A1}×{L1} + {A2}×{L2} + {A3}×{L3} + {A4}×{L4} + {A5}×{L5} + {A6}×{L6} + {A7}×{L7}) ÷ {A}?} = {x0}"},
     {"shelfWallWeight", "G = γ<sub>w</sub>·A = {in:gamma_w}×{A} = {G}"},
 };
 // The check lines span four steps. {b/6} matches the name baseStress records by hand, and the
-// leverHeight line shows H and Ht as typed.
+// leverHeight line shows H and Ht as typed. G, x0, Ea and z come from earlier steps, so they are
+// written {any:...}, and always in an optional part: without a wall type no step forms G or x0,
+// and the lines must then still appear with their symbols and results.
 const Formula kWallChecks[] = {
-    {"antiSlidingFactor", "G<sub>n</sub> = G·cos α<sub>0</sub> = {Gn}；G<sub>t</sub> = G·sin α<sub>0</sub> = {Gt}"},
-    {"antiSlidingFactor", "E<sub>at</sub> = E<sub>a</sub>·sin(α − α<sub>0</sub> − δ) = {Eat}；E<sub>an</sub> = E<sub>a</sub>·cos(α − α<sub>0</sub> − δ) = {Ean}"},
+    {"antiSlidingFactor", "G<sub>n</sub> = G·cos α<sub>0</sub>{? = {any:G}×cos{in:alpha0}°?} = {Gn}；G<sub>t</sub> = G·sin α<sub>0</sub>{? = {any:G}×sin{in:alpha0}°?} = {Gt}"},
+    {"antiSlidingFactor", "E<sub>at</sub> = E<sub>a</sub>·sin(α − α<sub>0</sub> − δ) = {Eat}；E<sub>an</sub> = E<sub>a</sub>·cos(α − α<sub>0</sub> − δ) = {Ean}{?（E<sub>a</sub> = {any:Ea}）?}"},
     {"antiSlidingFactor", "K<sub>s</sub> = (G<sub>n</sub> + E<sub>an</sub>)·μ ÷ (E<sub>at</sub> − G<sub>t</sub>) = ({Gn} + {Ean})×{in:mu} ÷ ({Eat} − {Gt}) = {Ks}"},
     {"leverHeight", "z = H ÷ 3 + H<sub>t</sub> − H = {in:H} ÷ 3 + {in:Ht} − {in:H} = {z}"},
-    {"antiOverturningFactor", "E<sub>ax</sub> = E<sub>a</sub>·sin(α − δ) = {Eax}；E<sub>az</sub> = E<sub>a</sub>·cos(α − δ) = {Eaz}"},
-    {"antiOverturningFactor", "x<sub>f</sub> = b − z ÷ tan α = {xf}；z<sub>f</sub> = z − b·tan α<sub>0</sub> = {zf}"},
-    {"antiOverturningFactor", "K<sub>t</sub> = (G·x<sub>0</sub> + E<sub>az</sub>·x<sub>f</sub>) ÷ (E<sub>ax</sub>·z<sub>f</sub>) = {Kt}"},
+    {"antiOverturningFactor", "E<sub>ax</sub> = E<sub>a</sub>·sin(α − δ) = {Eax}；E<sub>az</sub> = E<sub>a</sub>·cos(α − δ) = {Eaz}{?（E<sub>a</sub> = {any:Ea}）?}"},
+    {"antiOverturningFactor", "x<sub>f</sub> = b − z ÷ tan α{? = {in:b} − {any:z} ÷ tan{in:alpha}°?} = {xf}；z<sub>f</sub> = z − b·tan α<sub>0</sub>{? = {any:z} − {in:b}×tan{in:alpha0}°?} = {zf}"},
+    {"antiOverturningFactor", "K<sub>t</sub> = (G·x<sub>0</sub> + E<sub>az</sub>·x<sub>f</sub>) ÷ (E<sub>ax</sub>·z<sub>f</sub>){? = ({any:G}×{any:x0} + {Eaz}×{xf}) ÷ ({Eax}×{zf})?} = {Kt}"},
     {"baseStress", "z<sub>E</sub> = H ÷ 3 + H<sub>t</sub> − H − h<sub>2</sub> = {zE}"},
-    {"baseStress", "N = E<sub>a</sub>·sin θ + G = {N}（θ = 3.14159 ÷ 2 + δ − α）"},
-    {"baseStress", "c = (G·x<sub>0</sub> − E<sub>a</sub>·cos θ·z<sub>E</sub> + E<sub>a</sub>·sin θ·b) ÷ N = {c}"},
+    {"baseStress", "N = E<sub>a</sub>·sin θ + G = {N}（θ = 3.14159 ÷ 2 + δ − α）{?（E<sub>a</sub> = {any:Ea}，G = {any:G}）?}"},
+    {"baseStress", "c = (G·x<sub>0</sub> − E<sub>a</sub>·cos θ·z<sub>E</sub> + E<sub>a</sub>·sin θ·b) ÷ N = {c}{?（x<sub>0</sub> = {any:x0}）?}"},
     {"baseStress", "e = b ÷ 2 − c = {in:b} ÷ 2 − {c} = {e}；b ÷ 6 = {b/6}"},
-    {"baseStress", "e &gt; b/6 时：p<sub>max</sub> = 2N ÷ (3c)，p<sub>min</sub> = 0；否则：p = (N ÷ b)·(1 ± 6e ÷ b)"},
+    {"baseStress", "e &gt; b/6 时：p<sub>max</sub> = 2N ÷ (3c){? = 2×{N} ÷ (3×{c})?}，p<sub>min</sub> = 0", Branch::BeyondCore},
+    {"baseStress", "e ≤ b/6 时：p<sub>max</sub> = (N ÷ b)·(1 + 6e ÷ b){? = ({N} ÷ {in:b})×(1 + 6×{e} ÷ {in:b})?}；p<sub>min</sub> = (N ÷ b)·(1 − 6e ÷ b){? = ({N} ÷ {in:b})×(1 − 6×{e} ÷ {in:b})?}", Branch::WithinCore},
     {"baseStress", "p<sub>max</sub> = {pmax}；p<sub>min</sub> = {pmin}"},
 };
 // The beam lines carry no placeholders, so substituted always returns them and they appear
@@ -221,11 +239,13 @@
 }
 
 // Scans the whole trace and keeps the last match, so if a step ran more than once, its latest
-// values are used. Remark entries never match.
+// values are used. Remark entries never match. An empty step stands for any step that forms
+// values, which leaves out the reading step.
 const Trace::Entry* lookup(const Trace& trace, std::string_view step, std::string_view name) {
     const Trace::Entry* found = nullptr;
     for (const Trace::Entry& e : trace.entries()) {
-        if (e.step == step && e.remark.empty() && e.name == name) {
+        const bool stepMatches = step.empty() ? e.step != kReadingStep : e.step == step;
+        if (stepMatches && e.remark.empty() && e.name == name) {
             found = &e;
         }
     }
@@ -291,34 +311,88 @@
         return {};
     }
 
-    // The formula with its values in place, or nothing when a value was never formed.
-    std::optional<std::string> substituted(const Formula& formula) const {
+    // Whether the calculation took the case the formula belongs to. Without both e and b/6 no case
+    // was chosen, so a formula bound to one does not apply.
+    bool applies(const Formula& formula) const {
+        if (formula.branch == Branch::Always) {
+            return true;
+        }
+        const Trace::Entry* eccentricity = lookup(record_.trace, formula.step, "e");
+        const Trace::Entry* limit = lookup(record_.trace, formula.step, "b/6");
+        if (!eccentricity || !limit) {
+            return false;
+        }
+        const bool beyond = eccentricity->value > limit->value;
+        return beyond == (formula.branch == Branch::BeyondCore);
+    }
+
+    // The text for one placeholder key, or nothing when the input is unread or empty or the value
+    // was never formed.
+    std::optional<std::string> placeholderText(std::string_view step, std::string_view key) const {
+        constexpr std::string_view kInput = "in:";
+        constexpr std::string_view kAnyStep = "any:";
+        if (key.starts_with(kInput)) {
+            const std::string text = inputText(key.substr(kInput.size()));
+            if (text.empty()) {
+                return std::nullopt;
+            }
+            return text;
+        }
+        const Trace::Entry* entry =
+            key.starts_with(kAnyStep)
+                ? lookup(record_.trace, {}, key.substr(kAnyStep.size()))
+                : lookup(record_.trace, step, key);
+        if (!entry) {
+            return std::nullopt;
+        }
+        return valueText(*entry);
+    }
+
+    // Puts a negative value in brackets where it follows an operator or a function name, so that
+    // 6×-0.3 reads 6×(-0.3). After an equals sign or an opening bracket it stands as it is.
+    static std::string asOperand(std::string_view before, const std::string& text) {
+        const bool leads = before.empty() || before.ends_with("= ") || before.ends_with('(') ||
+                           before.ends_with('[');
+        if (leads || !text.starts_with('-')) {
+            return text;
+        }
+        return "(" + text + ")";
+    }
+
+    // The markup with its values in place, or nothing when a value outside the optional parts is
+    // missing.
+    std::optional<std::string> substituted(std::string_view step, std::string_view html) const {
         // Copies the text up to each brace, replaces the key and continues after the closing
         // brace. For example, with c read as 10, {in:c} becomes 10. One missing value abandons the
-        // whole line rather than leaving a gap.
+        // whole text rather than leaving a gap; for an optional part, which is substituted by a
+        // call of its own, that text is the part alone.
+        constexpr std::string_view kPartOpen = "{?";
+        constexpr std::string_view kPartClose = "?}";
         std::string out;
-        std::string_view rest = formula.html;
+        std::string_view rest = html;
         for (;;) {
             const auto open = rest.find('{');
             if (open == std::string_view::npos) {
                 return out + std::string(rest);
             }
-            const auto close = rest.find('}', open);
             out += rest.substr(0, open);
-            const std::string_view key = rest.substr(open + 1, close - open - 1);
-            if (key.starts_with("in:")) {
-                const std::string text = inputText(key.substr(3));
-                if (text.empty()) {
-                    return std::nullopt;
+            rest = rest.substr(open);
+            if (rest.starts_with(kPartOpen)) {
+                const auto end = rest.find(kPartClose);
+                const std::string_view part =
+                    rest.substr(kPartOpen.size(), end - kPartOpen.size());
+                if (const auto worked = substituted(step, part)) {
+                    out += *worked;
                 }
-                out += text;
-            } else {
-                const Trace::Entry* entry = lookup(record_.trace, formula.step, key);
-                if (!entry) {
-                    return std::nullopt;
-                }
-                out += valueText(*entry);
-            }
+                rest = rest.substr(end + kPartClose.size());
+                continue;
+            }
+            const auto close = rest.find('}');
+            const auto text = placeholderText(step, rest.substr(1, close - 1));
+            if (!text) {
+                return std::nullopt;
+            }
+            out += asOperand(out, *text);
             rest = rest.substr(close + 1);
         }
     }
@@ -372,7 +446,11 @@
         // one.
         for (FormulaSet set : context_.formulas) {
             for (const Formula& formula : formulas(set)) {
-                const auto line = substituted(formula);
+                // Of the base pressure rule, only the case the calculation took is written.
+                if (!applies(formula)) {
+                    continue;
+                }
+                const auto line = substituted(formula.step, formula.html);
                 if (!line) {
                     continue;
                 }
